Two failure checks in the DFU unit tests prove little. The short bootloader status read and the Cic command answered without dfuDNBUSY expect -1, but their scripts are so short that running out of replies could give -1 too. They should fail if the unit accepts the bad answer. The guarded session key and processing status reads need the same short-reply check.

The short-read check scripts a single reply, `bytes({0x00})`, and expects `getBootloaderStatus` to return -1. The scripted handler stalls every transfer once its replies are used up. A guarded read that succeeds goes on to ask for the status, so a unit that took the single byte for a whole value would send a GETSTATUS into an empty script. The stall leaves the record at dfuERROR, the abort that follows probably stalls too, and the call returns -1 anyway. The check therefore passes whether or not the length is examined, although its own comment says that a missing byte would read as "Ok".

The last `cicCommand` check has the same flaw. It scripts an accepted command and `statusReply(DNLOAD_IDLE)`, and nothing after that. If the unit ignored the missing dfuDNBUSY, its next request would stall and the result would probably still be -1. This call also starts from whatever record the preceding `UsbErrorNoDevice` case leaves behind. If that record were not idle, an opening abort could use up the accepted reply meant for the command.

The remedy is to script what a wrongly accepting unit would need in order to succeed. For the reads, that is one `statusReply(IDLE)` after the short data. With the bootloader reply of one 0x00 byte, a unit without the length check then gets an idle closing and returns 0, which the expectation of -1 catches. Under the present script the same faulty unit returns -1 and goes unnoticed. For the command, the script goes on with a second DNLOAD_IDLE, an accepted abort and IDLE, so a unit that overlooks the first state ends with 0 instead of -1. I prefer this to switching to `getBootloaderStatusRaw`, because the guarded call is what callers use and its closing is exactly what hides the error.

I also compare the transfers, because the result alone does not show where the call stopped. A failed read skips its closing, so only the upload may appear: "UPLOAD 2 2" for the bootloader status and "UPLOAD 2 1" for the one-byte registers. The command must stop after "DNLOAD 2 01" and one "GETSTATUS". Both comparisons are exact, so the recorded list has to be cleared first, and the record is set to IDLE so that no opening abort gets in. For the command I rely on the existing statement that an unexpected state gives -1, and I expect the sequence to stop right there, as a sequence that checks each state would.

The session key and processing status reads have the same shape as the bootloader read and need no register selection, so they fit in one loop with it. Their short reply is an empty one, since each register holds one byte. The raw-variant checks that follow can keep their single replies: a raw read sends only its own request, so it never reaches the end of the script.

@@ -390,10 +390,28 @@
 // becomes -1 here instead of being passed on.
 TEST_F(DfuUnit, ShortOrFailedRegisterReadsFail)
 {
-    // A missing byte of the bootloader status would read as "Ok".
-    status = record(IDLE);
-    script({bytes({0x00})});
-    EXPECT_EQ(unit.getBootloaderStatus(status), -1);
+    // Each reply is one byte short; a missing byte of the bootloader status would read as "Ok".
+    // The IDLE reply behind it would satisfy the closing, so a unit that took the short reply for
+    // a whole one would return a value here instead of failing on an empty script.
+    struct Case
+    {
+        int (UsbInterfaceUnitDfuIf::*read)(DfuStatus&);
+        std::vector<uint8_t> reply;
+        std::string upload;
+    } cases[] = {
+        {&UsbInterfaceUnitDfuIf::getSessionKeyStatus, {}, "UPLOAD 2 1"},
+        {&UsbInterfaceUnitDfuIf::getBootloaderStatus, {0x00}, "UPLOAD 2 2"},
+        {&UsbInterfaceUnitDfuIf::getProcessingStatus, {}, "UPLOAD 2 1"},
+    };
+    for (const Case& c : cases)
+    {
+        device->transfers.clear();
+        status = record(IDLE);
+        script({bytes(c.reply), statusReply(IDLE)});
+        EXPECT_EQ((unit.*c.read)(status), -1);
+        // A failed read skips the closing.
+        EXPECT_EQ(sent(), (Strings{c.upload}));
+    }
     script({bytes({})});
     EXPECT_EQ(unit.getSessionKeyStatusRaw(), -1);
     script({bytes({1, 2, 3})});
@@ -456,8 +474,13 @@
     // A failed transfer is passed on with its own code, while an unexpected state, as in the next
     // script, gives -1.
     EXPECT_EQ(unit.cicCommand(status), qx_usb::UsbErrorNoDevice);
-    script({accepted(), statusReply(DNLOAD_IDLE)});
+    // The rest of the sequence is scripted too, so a unit that overlooked the missing dfuDNBUSY
+    // would end in success here instead of failing on an empty script.
+    device->transfers.clear();
+    status = record(IDLE);
+    script({accepted(), statusReply(DNLOAD_IDLE), statusReply(DNLOAD_IDLE), accepted(), statusReply(IDLE)});
     EXPECT_EQ(unit.cicCommand(status), -1);
+    EXPECT_EQ(sent(), (Strings{"DNLOAD 2 01", "GETSTATUS"}));
 }
 
 // Ten transfers in two equal halves: the first five select register 8, because the cache starts at
